The archive tests cover numbers and strings but never check raw byte runs, which the writer and reader also support. Pin down that such a run is stored unprefixed and reads back intact, and that asking for too many bytes changes nothing, so a regression cannot silently break the encoding.

The comment at the top of the tests lists what they cover: little-endian numbers, the length forms of a string, the wide form, and reads that stop at the end. Raw bytes are missing from that list. ArchiveWriter::Bytes and ArchiveReader::Bytes are nevertheless part of the archive interface, and configuration data probably depends on them. If the writer began to put a length before the run, or a failed read moved the position, no check on raw bytes would notice.

I want one dedicated test next to the number test, because a raw run is, like a number, a plain value without a prefix. Widening one of the string tests would blur the contrast that matters: a string carries its length, whereas the caller of Bytes has to supply the count. The opening comment also has to mention raw bytes so that it stays an accurate summary.

For the layout, I write 0x00, 0xFF, 0x7F as a raw run and then the single byte 0x26. The expected data is exactly 0x00, 0xFF, 0x7F, 0x26. A string of three characters would start with 0x03, so a stray prefix would fail the comparison at once. The values 0x00 and 0xFF are deliberate: a run that was cut at a zero, or that treated 0xFF as the start of a longer length form, would not survive the comparison. Reading three bytes back must give the same run and leave one byte.

The failing read comes next, from position 3 rather than from the start, so that a reader which wrongly resets to 0 is caught too. Asking for 2 bytes when 1 remains must return false, report kEndOfData, keep the position at 3 and leave the output vector with the earlier run. I expect kEndOfData and not kLengthPastEnd because the header reserves the latter for a string's length. A final Byte read that yields 0x26 shows that the reader is still usable after the refusal. The output vector starts empty, so the test takes no position on whether a successful read replaces or appends to existing contents, which the interface does not state.

@@ -1,6 +1,6 @@
-// The archive encoding byte by byte: little-endian numbers, the three
-// length forms of a string, the wide form on reading, and reads that stop
-// at the end of the data without moving.
+// The archive encoding byte by byte: little-endian numbers, raw bytes, the
+// three length forms of a string, the wide form on reading, and reads that
+// stop at the end of the data without moving.
 #include "common/core/archive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
   EXPECT_EQ(word, 0x3456);
   EXPECT_EQ(dword, 0xC0A80001u);
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Archive, RawBytesHaveNoPrefix) {
+  const Bytes raw = {0x00, 0xFF, 0x7F};
+  ArchiveWriter w;
+  w.Bytes(raw);
+  w.Byte(0x26);
+  EXPECT_EQ(w.Data(), (Bytes{0x00, 0xFF, 0x7F, 0x26}));
+
+  ArchiveReader r(w.Data());
+  Bytes back;
+  ASSERT_TRUE(r.Bytes(raw.size(), back));
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(r.Remaining(), 1u);
+
+  // One byte is left: asking for two changes nothing but the error.
+  EXPECT_FALSE(r.Bytes(2, back));
+  EXPECT_EQ(r.Error(), ArchiveError::kEndOfData);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(back, raw);
+  uint8_t tail = 0;
+  ASSERT_TRUE(r.Byte(tail));
+  EXPECT_EQ(tail, 0x26);
 }
 
 TEST(Archive, StringLengthForms) {
